The row of a letter in the outgoing list hides part of what the letter holds. A gift addressed to every nation or to allies is listed as a plain message, a text that goes along with a gift is not mentioned, and a gift of one gem reads "1 fire gems". Retracting a group letter does not give its gift back, so the player should be able to see that gift in the list first. Rows should name the gift for group receivers too, say when a message accompanies a gift, and use the singular for one gem, pearl or slave.

The list of outgoing letters is where a player checks what is about to be sent, and letterrow produces the one line he sees for each letter. I want that line to account for the three things a pmessrec holds for this purpose, which are the receiver, the gift with its amount, and the text. Today it drops some of them, depending on which branch is taken.

The first gap comes from the order of the branches. letterrow tests the receiver for -2 and -3 before it looks at p.gift, and both branches print a fixed string. The comment there explains the order: a group receiver has no nation name to look up. That is a good reason to choose the receiver's wording separately, but it also means that the gift is never examined for a group letter.

Take a record with receiver -2, gift GIFT_GOLD and amount 100. The present code writes "Message to every nation", and nothing in the row tells the player that gold is involved. With the new code the same record gives "100 gold to every nation". With receiver -3 it gives "100 gold to allies" where it now gives "Message to allies".

This matters more because of retractletter. It returns a gift only under p.receiver >= 0, so retracting a group letter frees the slot without putting anything back. A player who reads "Message to allies" has no reason to expect a loss when he takes that letter back. The row is the natural place to tell him, since it is what he reads before deciding.

I considered making retractletter refund group gifts instead, but I leave that rule alone. The opening comment describes the refund as belonging to a letter to a single nation, so the limit looks deliberate, and other code may depend on it. Changing what happens to the stock is a different decision from describing a letter correctly. I only put a comment at the condition, so that the next reader sees the link between the missing refund and the row.

The second gap is the text. None of the branches in letterrow reads p.text, so a gift letter with a text looks exactly like one without. The record has room for both at once. The writers here probably leave the text of a gift letter empty, but the turn file fuzz test also calls letterrow on used slots, so rows are made for records that did not necessarily come from these writers. I append ", with a message" when a gift letter's text is not empty. I do not quote the text itself, because it can be long and the row has to stay one short line.

The third gap is grammar. The gem branch uses the format "%d %ss to %s", which always adds an s to the name from giftgemnames. A gift of kind GIFT_GEMS with amount 1 therefore reads "1 fire gems to" followed by the nation. The new wording gives "1 fire gem to" and the nation, and the same rule covers "astral pearl" and "blood slave", because every name in the table forms its plural with a plain s. An amount of 6 with the third name still reads "6 water gems".

For the structure, the simplest step would be to add gift branches under each group receiver, but that multiplies every gift kind by every kind of receiver. The two questions are independent, so I answer them in two helpers. receivername returns "every nation", "allies" or the result of nationname, and gifttext words the gift without the receiver. letterrow then only joins the two with " to ", or falls back to "Message to" and the receiver.

That fallback keeps plain letters as they are. A record with GIFT_NONE makes gifttext return false, so receiver -2 still yields "Message to every nation", receiver -3 still yields "Message to allies", and a single nation still yields "Message to" and its name. The new suffix must not appear on these rows, since they already call themselves a message, and it does not, because it belongs only to the branch with a gift.

The odd records need the same care as before. An item gift with a negative amount is not treated as an item today and ends up as a plain message, so gifttext keeps the p.amount >= 0 condition. An item number of ITEMROWS or more still prints "?", and a receiver outside the kingdoms still gets "?" from nationname. An unknown gift kind also falls through to the plain message. A gem amount of 0 or a negative one keeps the plural, because only the exact value 1 takes the singular.

gifttext needs a buffer, because the gift is now worded before the row is assembled. The longest part is an item name, whose field is NAMELEN, 36 bytes including the NUL, and a signed 32-bit number followed by the longest gem name is shorter than that. A local array of 64 bytes is therefore enough, and snprintf bounds it anyway. The final snprintf still receives n, so the caller's size is respected. If a row is too long for dest, the end is cut, which means that the notice about the message goes first and the gift stays readable.

Nothing changes for callers in how they use letterrow: the signature is the same, and so is the failif for a bad slot. The changed strings are limited to gifts to groups, gifts with a text and gem gifts of exactly 1. If some other code compares rows with fixed strings it would have to be checked for those three cases, but I think that is unlikely, because the row is display text.

A test should set up records directly for the cases that the writers may not produce. It should pin "100 gold to every nation" and "100 gold to allies", an item to a group, a gem gift of 1 beside one of 2, and a gold gift with a text that ends in ", with a message". It should also pin the unchanged side: a text letter to each group, a text letter to one nation, and a gift with an empty text that has no suffix. One more case with a small size would confirm that the row is cut and still terminated.

@@ -2,7 +2,8 @@
  * Keeps a player's outgoing letters in a fixed block of slots in pmess, where receiver -1 marks a
  * free slot. Writing a letter moves its gift out of the kingdom's stock into the record, and
  * retracting a letter to a single nation moves it back. The writers share putletter, which fills
- * the lowest free slot and leaves the stock to its callers.
+ * the lowest free slot and leaves the stock to its callers. letterrow words a letter for the list:
+ * the gift if there is one, the nation or group it goes to, and whether a text goes with the gift.
  */
 #include "info/letters.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Room for the wording of one gift. The longest is an item name of NAMELEN bytes.
+enum { GIFTTEXTLEN = 64 };
+
+// In the singular; each of them takes a plain s in the plural, which gifttext adds.
 const char *const giftgemnames[NGEMS] = {"fire gem",     "air gem",   "water gem",  "earth gem",
                                          "astral pearl", "death gem", "nature gem", "blood slave"};
 
@@ -38,6 +43,32 @@
 }
 
 const char *nationname(int32_t k) { return k >= 0 && k < MAXKINGDOMS ? nationdata[k].name : "?"; }
+
+// The group receivers are tested first because they have no nation name to look up.
+const char *receivername(int32_t receiver) {
+  if (receiver == -2) return "every nation";
+  if (receiver == -3) return "allies";
+  return nationname(receiver);
+}
+
+// Words the gift of the letter without its receiver. Returns false, with dest untouched, when the
+// letter has no gift that can be named.
+bool gifttext(const pmessrec &p, char *dest, size_t n) {
+  if (p.gift == GIFT_GOLD) {
+    snprintf(dest, n, "%d gold", p.amount);
+    return true;
+  }
+  if (p.gift == GIFT_ITEM && p.amount >= 0) {
+    snprintf(dest, n, "%s", p.amount < ITEMROWS ? itemdata[p.amount].name : "?");
+    return true;
+  }
+  if (p.gift >= GIFT_GEMS && p.gift <= GIFT_SLAVES) {
+    const char *const plural = p.amount == 1 ? "" : "s";
+    snprintf(dest, n, "%d %s%s", p.amount, giftgemnames[p.gift - GIFT_GEMS], plural);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,6 +94,8 @@
   failif(pl >= MAXKINGDOMS || slot >= LETTERSPERKDM, "retractletter: bad letter");
   pmessrec &p = letter(pl, slot);
   kingdomrec &k = kingdom[pl];
+  // A gift to a group is not given back. Its row in the list names the gift, so the player can see
+  // what he would lose.
   if (p.receiver >= 0) {
     if (p.gift == GIFT_GOLD) {
       k.gold += p.amount;
@@ -117,18 +150,12 @@
   failif(!goodpl(pl) || slot < 0 || slot >= LETTERSPERKDM, "letterrow: bad letter");
   const pmessrec &p = letter(pl, slot);
   const size_t n = (size_t)size;
-  // The group receivers are tested first because they have no nation name to look up.
-  if (p.receiver == -2) {
-    snprintf(dest, n, "Message to every nation");
-  } else if (p.receiver == -3) {
-    snprintf(dest, n, "Message to allies");
-  } else if (p.gift == GIFT_GOLD) {
-    snprintf(dest, n, "%d gold to %s", p.amount, nationname(p.receiver));
-  } else if (p.gift == GIFT_ITEM && p.amount >= 0) {
-    snprintf(dest, n, "%s to %s", p.amount < ITEMROWS ? itemdata[p.amount].name : "?", nationname(p.receiver));
-  } else if (p.gift >= GIFT_GEMS && p.gift <= GIFT_SLAVES) {
-    snprintf(dest, n, "%d %ss to %s", p.amount, giftgemnames[p.gift - GIFT_GEMS], nationname(p.receiver));
+  const char *const receiver = receivername(p.receiver);
+  char gift[GIFTTEXTLEN];
+  if (gifttext(p, gift, sizeof gift)) {
+    // The notice comes last, so that a row too long for dest loses it before the gift.
+    snprintf(dest, n, "%s to %s%s", gift, receiver, p.text[0] ? ", with a message" : "");
   } else {
-    snprintf(dest, n, "Message to %s", nationname(p.receiver));
+    snprintf(dest, n, "Message to %s", receiver);
   }
 }
